The Qt 5 SQL benchmarks measure queries prepared at each use and queries kept, but both bind their values and read their rows by column position. Much Qt code uses named placeholders and reads fields by column name instead, and nothing here shows what that costs. Please add a third Qt measurement that keeps its queries and goes by name both when binding and when reading. It should store and return the same records as the other two, and run the same create, get and list measurements. The two existing Qt benchmarks must keep their names, SQL and results.

The file registers two peers, QtSql and QtSqlPreparedOnce, and its opening comment gives the difference between them: queries prepared when they are used, and queries kept. That covers one choice a Qt programmer makes. The other common choice is whether to address columns by position or by name, and neither peer says anything about it. Insert shows the position style clearly: level goes to bindValue(4, ...), name to bindValue(5, ...) and tags to bindValue(7, ...).

The reading side is fixed in the same way. SelectOne and SelectAll both call ReadRow directly, so any class built on QtStore gets that one way of turning a row into a QJsonObject. ReadRow probably reads by index, to match the inserts. A peer that reads by name therefore has to bring its own row reader, and the two select helpers need a way to accept it.

I want the new peer to differ from QtSqlPreparedOnce in one respect only. If it also prepared its queries at every call, its numbers would mix the cost of preparing with the cost of looking up names. So it keeps four queries, calls finish after each select, and uses the shared kPeerSelectStored and kPeerSelect texts unchanged. Those two statements have no parameters, so named placeholders do not concern them. Subtracting one peer's time from the other's then gives roughly the price of going by name.

The two statements that do have parameters need texts of their own, because the shared ones use question marks. I build them from VORN_PEER_COLUMNS, which already holds the column list for all the peers, so only the placeholders differ. The insert ends in VALUES (:active, :amount, :city, :id, :level, :name, :note, :tags), and the select by key ends in WHERE id = :id. They stay in this file, since no peer outside it needs Qt's binding by name.

For reading, I considered giving the new class its own copies of SelectOne and SelectAll. That would duplicate the exec check, the "Qt: the row" check and the clearing of the array, and the copies could drift apart. Instead, both helpers take a third parameter of type RowReader, a plain function pointer whose default is ReadRow. Existing calls with two arguments still compile and still read rows as they do now, and the new peer passes ReadRowByName.

The default argument means that the existing peers may now make an indirect call once per row, if the compiler does not resolve it. Next to building an object of eight members, with several string conversions and a JSON parse, I expect that to be lost in the noise. A template parameter would avoid it, but its default would require ReadRow to be declared before the helpers, so the function would have to move. I do not think that is worth it.

The tags are the one column whose binding involves real work: the array becomes a compact JSON text. Both kinds of insert must produce exactly the same text, or the comparison between them is not fair. I therefore take that conversion out of Insert into a small helper, TagsText, and call it from both places. For tags of ["a","b"] the bound text is ["a","b"] before and after, and for an empty array it is [] in both cases.

Take a record with level 3 and name "bolt". Today each Qt peer that goes through Insert executes bindValue(4, 3) and bindValue(5, "bolt"), and it will go on doing so. The new peer executes bindValue(":level", 3) and bindValue(":name", "bolt") instead, then reads value("level") and value("name") from the stored row. The resulting QJsonObject holds 3 and "bolt" either way; what changes is that Qt has to find each name first.

I leave that lookup in the measured path on purpose. Resolving the field indexes once and reusing them would be faster, but it would be reading by position again under another name. The same goes for building the QString for each name at each call: code that writes Select.value("city") inside its loop pays for it, and this measurement exists to show that price. The list measurement will show it most, because eight names are looked up for every row.

Names have a failure mode that positions lack. A misspelled column name makes value return an invalid QVariant, which toInt turns into 0 and toString into an empty string, so nothing fails on the spot. The benchmark harness covers this: it compares every record it stores, one record found by key and the whole list against what was put in, and it stops the program on a difference. The new peer goes through the same checks once it is registered with VORN_BENCH_PEER.

These checks are also the test I would rely on. What they have to pin down is that all eight members survive the round trip by name, including active, which is bound as 1 or 0 and must come back as a boolean, and tags, which must come back as an array. A get by key must bind :id afresh each time on the kept query, and a list must return the rows in the same order as the shared select gives them. I see no need for further checks.

Someone running the benchmarks will notice three further results, for create, get and list of QtSqlByName, and a somewhat longer run, since the new peer fills a table of its own that then stays in memory like the others. The results of QtSql and QtSqlPreparedOnce keep their names. The opening comment speaks of two variants, so it has to mention the third. No further include is needed, because bindValue with a placeholder name and value with a field name both belong to QSqlQuery.

@@ -1,5 +1,6 @@
-// Qt 5 SQL, queries prepared when they are used, and queries kept. Records are Qt's own JSON
-// objects, which are converted for the comparison only.
+// Qt 5 SQL: queries prepared when they are used, queries kept, and queries kept that go by column
+// name instead of position. Records are Qt's own JSON objects, which are converted for the
+// comparison only.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonArray>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The two shared statements that have parameters, with a named placeholder for each.
+constexpr char kInsertByName[] =
+    "INSERT INTO part (" VORN_PEER_COLUMNS
+    ") VALUES (:active, :amount, :city, :id, :level, :name, :note, :tags)";
+constexpr char kSelectByKeyByName[] = "SELECT " VORN_PEER_COLUMNS " FROM part WHERE id = :id";
+
 // The base of the Qt peers: it owns a named connection to its own in-memory database with a
 // transaction open, and it turns records between QJsonObject and the columns.
 class QtStore {
@@ -62,6 +69,12 @@
     }
 
     static void Run(QSqlQuery& Query) { Require(Query.exec(), "Qt: exec"); }
+
+    // The tags of a record as the compact JSON text that the column holds.
+    static QString TagsText(const QJsonObject& In) {
+        return QString::fromUtf8(
+            QJsonDocument(In["tags"].toArray()).toJson(QJsonDocument::Compact));
+    }
 
     // Positions 0 to 7 follow the ? placeholders of kPeerInsert, in column order; tags are bound
     // as compact JSON text.
@@ -73,23 +86,25 @@
         Into.bindValue(4, In["level"].toInt());
         Into.bindValue(5, In["name"].toString());
         Into.bindValue(6, In["note"].toString());
-        Into.bindValue(7, QString::fromUtf8(
-                              QJsonDocument(In["tags"].toArray()).toJson(QJsonDocument::Compact)));
+        Into.bindValue(7, TagsText(In));
         Run(Into);
     }
 
+    // Makes a record of the row that the query stands on.
+    using RowReader = QJsonObject (*)(const QSqlQuery&);
+
     // Fails through Require if the query returns no row.
-    static void SelectOne(QSqlQuery& Select, QJsonObject& Found) {
+    static void SelectOne(QSqlQuery& Select, QJsonObject& Found, RowReader Read = ReadRow) {
         Run(Select);
         Require(Select.next(), "Qt: the row");
-        Found = ReadRow(Select);
-    }
-
-    static void SelectAll(QSqlQuery& Select, QJsonArray& All) {
+        Found = Read(Select);
+    }
+
+    static void SelectAll(QSqlQuery& Select, QJsonArray& All, RowReader Read = ReadRow) {
         All = QJsonArray();
         Run(Select);
         while (Select.next()) {
-            All.append(ReadRow(Select));
+            All.append(Read(Select));
         }
     }
 
@@ -194,8 +209,62 @@
     QSqlQuery m_Select = Prepared(kPeerSelect);
 };
 
+// Keeps its four queries as well, but binds to named placeholders and reads by column name. Qt
+// looks the names up at every use, and that is what this peer is there to measure.
+class QtSqlByName : public QtStore {
+  public:
+    void Create(const QJsonObject& In, QJsonObject& Stored) {
+        InsertByName(m_Insert, In);
+        SelectOne(m_SelectStored, Stored, ReadRowByName);
+        m_SelectStored.finish();
+    }
+
+    void Get(int nId, QJsonObject& Found) {
+        m_SelectByKey.bindValue(":id", nId);
+        SelectOne(m_SelectByKey, Found, ReadRowByName);
+        m_SelectByKey.finish();
+    }
+
+    void List(QJsonArray& All) {
+        SelectAll(m_Select, All, ReadRowByName);
+        m_Select.finish();
+    }
+
+  private:
+    static void InsertByName(QSqlQuery& Into, const QJsonObject& In) {
+        Into.bindValue(":active", In["active"].toBool() ? 1 : 0);
+        Into.bindValue(":amount", In["amount"].toInt());
+        Into.bindValue(":city", In["city"].toString());
+        Into.bindValue(":id", In["id"].toInt());
+        Into.bindValue(":level", In["level"].toInt());
+        Into.bindValue(":name", In["name"].toString());
+        Into.bindValue(":note", In["note"].toString());
+        Into.bindValue(":tags", TagsText(In));
+        Run(Into);
+    }
+
+    static QJsonObject ReadRowByName(const QSqlQuery& Select) {
+        QJsonObject One;
+        One["active"] = Select.value("active").toInt() == 1;
+        One["amount"] = Select.value("amount").toInt();
+        One["city"] = Select.value("city").toString();
+        One["id"] = Select.value("id").toInt();
+        One["level"] = Select.value("level").toInt();
+        One["name"] = Select.value("name").toString();
+        One["note"] = Select.value("note").toString();
+        One["tags"] = QJsonDocument::fromJson(Select.value("tags").toString().toUtf8()).array();
+        return One;
+    }
+
+    QSqlQuery m_Insert = Prepared(kInsertByName);
+    QSqlQuery m_SelectStored = Prepared(kPeerSelectStored);
+    QSqlQuery m_SelectByKey = Prepared(kSelectByKeyByName);
+    QSqlQuery m_Select = Prepared(kPeerSelect);
+};
+
 VORN_BENCH_PEER(QtSql);
 VORN_BENCH_PEER(QtSqlPreparedOnce);
+VORN_BENCH_PEER(QtSqlByName);
 
 }  // namespace
 
